The waveguide tests repeat their handling of line samples. The nut-side and line 2 refill tests each write out the stepping, the state the string bank leaves behind and the bitwise comparison. The changed() test has its own formula for filling lines, and the zero-filled check is spelled out in both the allocation and the cleared-string tests. The refill tests also draw several seeded values inside one call, so the inputs depend on the compiler. State each of these steps once, draw the refill inputs in a fixed order, and keep every existing check at least as strict.

The two refill tests follow the same plan. A twin called `stepped` runs through `tick` for the whole skip, while a second string called `skipping` is put into the state the string bank would leave. Then `refillSkipped` runs, and the line buffers are compared with `memcmp`. Each test writes this plan out by hand, so the part that describes the bank's state exists twice and the two versions can drift apart.

The versions differ in only a few ways. The nut-side test copies lines 2 and 3 from the twin, sets `nutSkipped` and compares lines 0 and 1. The line 2 test copies line 3 at the end, sets both counts and compares lines 0 to 2. Copying the four write positions, calling the refill, checking the count and comparing the buffers are the same code. That makes one helper with the two counts as parameters a natural fit.

There is a second weakness in how the inputs are drawn. Both tests call `value()` several times within the argument list of a single `tick` call, and in the line 2 test one of those draws hides inside the `reflection` lambda. C++ does not specify the order in which function arguments are evaluated. The generator is seeded, so the tests look reproducible, yet which draw becomes which input is up to the compiler.

Suppose the next three draws are 0.25, -0.5 and 0.75. A compiler that evaluates the present call from left to right sends 0.25 toward the bridge, gives -0.5 as the bridge input and uses a reflection of 0.5 + 0.5 * 0.75, which is 0.875. One that works from right to left uses a reflection of 0.625, the same bridge input of -0.5, and sends 0.75 toward the bridge. With the new lines, the first draw is the wave toward the bridge, the second is the bridge input and the third sets the reflection, so the first reading is the one every compiler gives.

I put the stepping into `stepQuietNut`, which stores each draw in a local variable before it calls `tick`. Its `struck` argument decides whether the wave toward the bridge is drawn or is +0. The last phase of the line 2 test needs +0 there, because line 2 may only be skipped when the hammer gives nothing in either direction. In that phase only two values are drawn per sample, just as today.

The comparison goes into `expectRefillMatches`. It takes `skipping` by value, so the caller passes a string whose skipped lines are as they were last written, and that string stays untouched. The helper always takes line 3 from the twin, since line 3 is never skipped. It takes line 2 from the twin only when `bridgeSkipped` is 0, because otherwise line 2 is one of the lines the refill has to write.

Two examples show that the state matches what the tests build now. For the nut-side test with 1 sample skipped, the call is `expectRefillMatches (start, stepped, 1, 0)`: lines 2 and 3 and all four positions come from the twin, and lines 0 and 1 stay as in `start`. That is the state the present lines assemble by hand. For the line 2 test with 100000 samples skipped at the nut and 1 on line 2, the twin runs `nutSide` samples, then 99999 samples, then 1, and both counts reach the refill as 100000 and 1.

When line 2 is skipped for as long as the nut side, the middle stretch has a length of 0. The present loop then does not run at all, and `stepQuietNut` with 0 samples does nothing either. The snapshot of line 2 is then the one taken right after the first stretch, exactly as now. The order of the snapshots matters here, so I keep `skipping = stepped` and the copy of line 2 in the test itself, where the reader can follow the three phases.

The helper checks both counts and compares lines 0 to 2 in both tests. For the nut-side test this is slightly stricter than today: it now also checks that `bridgeSkipped` is 0 and that the refill leaves line 2 equal to the twin's. This follows from the contract in the waveguide's header, where `refillSkipped` writes the skipped samples as the step would have written them, and with a count of 0 there is nothing to write on line 2. I still have to check the body of `refillLines` for this, but `tick` relies on the same promise before it reads any line.

I considered a single helper that does the stepping as well as the comparison. It would need to know about the snapshot points of the line 2 test, and would end up with conditions for each phase. I also considered giving the generator a method for reflections, but that would leave three draws in one argument list and would not fix their order. Two small helpers remove the repetition without hiding what differs between the tests.

The test for `changed()` fills its lines with a formula of its own, repeatedly multiplying by 3.7 and keeping the fractional part. `filledString` already splits a string and fills all its lines from the seeded generator, so I use it there with the same length of 1000, loop of 480 and strike position of 0.085. The sample values differ from today's, but the test does not depend on particular values. It needs varied content so that a wrongly performed refill would show, and both strings still start from the same copy.

The comparison stays with `memcmp` rather than `==` on floats. The refill has to reproduce +0 and -0 exactly, and `==` treats the two as equal, so comparing by value would loosen the check. The check for silent lines is the opposite case: today it uses `x == 0.0f` in both places, and the new `isSilent` keeps precisely that comparison. The allocation and cleared-string tests then say what they mean in one short line, and their other expectations stay as they are.

Failure messages remain useful. The `SCOPED_TRACE` lines with the strike position and the skipped samples stay in the refill tests, so a failure inside `expectRefillMatches` still carries its case, and the message still names the line index. The expectations remain nonfatal, so one failing case does not hide the others.

No engine code is involved, and no new include is needed, because the helpers use only the headers this code already draws on. The tests themselves pin down the result: every skip length must still give buffers identical bit for bit to the twin's. If someone later changes what the bank leaves behind, the state has to be adapted in a single helper. The drawn inputs no longer vary with the order in which a compiler evaluates arguments, so a failing case presents the same inputs wherever it is examined.

@@ -33,6 +33,12 @@
     for (const auto& line : s.lines)
         d.push_back (line.delay);
     return d;
+}
+
+// Whether the line holds zeros only, of either sign.
+bool isSilent (const velmora::DelayLine& line)
+{
+    return std::all_of (line.buffer.begin(), line.buffer.end(), [] (float x) { return x == 0.0f; });
 }
 
 StringWaveguide splitString (int length, double position, int loop)
@@ -81,7 +87,7 @@
         for (const auto& line : s.lines)
         {
             EXPECT_EQ (line.mask, static_cast<int> (line.buffer.size()) - 1);
-            EXPECT_TRUE (std::all_of (line.buffer.begin(), line.buffer.end(), [] (float x) { return x == 0.0f; }));
+            EXPECT_TRUE (isSilent (line));
         }
     }
 }
@@ -446,7 +452,7 @@
     s.clear();
 
     for (const auto& line : s.lines)
-        EXPECT_TRUE (std::all_of (line.buffer.begin(), line.buffer.end(), [] (float x) { return x == 0.0f; }));
+        EXPECT_TRUE (isSilent (line));
     EXPECT_EQ (delays (s), (std::vector<int> { 15, 15, 134, 135 }));
     EXPECT_EQ (s.lossB0, design.lossB0);
     for (int t = 0; t < 2000; ++t)
@@ -550,6 +556,40 @@
         for (float& x : line.buffer)
             x = value();
     return s;
+}
+
+// Steps the string with +0 toward its nut. The wave toward its bridge (+0 too unless `struck`), its
+// bridge input and its reflection (0.5 to 1) are drawn in this order, whatever the compiler.
+void stepQuietNut (StringWaveguide& s, int samples, bool struck, SignedValues& value)
+{
+    for (int t = 0; t < samples; ++t)
+    {
+        const float towardBridge = struck ? value() : 0.0f;
+        const float bridgeInput = value();
+        const float reflection = 0.5f + 0.5f * std::abs (value());
+        s.tick (towardBridge, 0.0f, bridgeInput, reflection);
+    }
+}
+
+// `skipping` holds the skipped lines as last written (line 2 among them if bridgeSkipped is not 0).
+// Moves the rest on to where the bank leaves it, the other lines and every position as in
+// `stepped`, the twin stepped all along; the refill must then give the twin's lines bit for bit.
+void expectRefillMatches (StringWaveguide skipping, const StringWaveguide& stepped, int nutSkipped, int bridgeSkipped)
+{
+    if (bridgeSkipped == 0)
+        skipping.lines[2] = stepped.lines[2];
+    skipping.lines[3] = stepped.lines[3];
+    for (std::size_t k = 0; k < 4; ++k)
+        skipping.lines[k].writeIndex = stepped.lines[k].writeIndex;
+    skipping.nutSkipped = nutSkipped;
+    skipping.bridgeSkipped = bridgeSkipped;
+    skipping.refillSkipped();
+
+    EXPECT_EQ (skipping.nutSkipped, 0);
+    EXPECT_EQ (skipping.bridgeSkipped, 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ (std::memcmp (skipping.lines[k].buffer.data(), stepped.lines[k].buffer.data(), stepped.lines[k].buffer.size() * sizeof (float)), 0)
+            << "line " << k;
 }
 } // namespace
 
@@ -573,22 +613,9 @@
                 continue;
             SCOPED_TRACE (testing::Message() << "length " << c.length << ", strike " << c.position << ", " << skipped << " skipped");
             StringWaveguide stepped = start;
-            for (int t = 0; t < skipped; ++t)
-                stepped.tick (value(), 0.0f, value(), 0.5f + 0.5f * std::abs (value()));
-
-            // What the bank leaves: lines 2 and 3 and the positions moved on, the nut side as it was.
-            StringWaveguide skipping = start;
-            skipping.lines[2] = stepped.lines[2];
-            skipping.lines[3] = stepped.lines[3];
-            for (std::size_t k = 0; k < 4; ++k)
-                skipping.lines[k].writeIndex = stepped.lines[k].writeIndex;
-            skipping.nutSkipped = skipped;
-            skipping.refillSkipped();
-
-            EXPECT_EQ (skipping.nutSkipped, 0);
-            for (std::size_t k = 0; k < 2; ++k)
-                EXPECT_EQ (std::memcmp (skipping.lines[k].buffer.data(), stepped.lines[k].buffer.data(), stepped.lines[k].buffer.size() * sizeof (float)), 0)
-                    << "line " << k;
+            stepQuietNut (stepped, skipped, true, value);
+            // The bank leaves the nut side as it was at the start.
+            expectRefillMatches (start, stepped, skipped, 0);
         }
     }
 }
@@ -614,29 +641,13 @@
                 SCOPED_TRACE (testing::Message() << "length " << c.length << ", strike " << c.position << ", " << nutSkipped
                                                  << " skipped at the nut, " << bridgeSkipped << " on line 2");
                 // The nut side takes +0 all along, the bridge side something until its skip.
-                const auto reflection = [&value] { return 0.5f + 0.5f * std::abs (value()); };
                 StringWaveguide stepped = start;
-                for (int t = 0; t < nutSide; ++t)
-                    stepped.tick (value(), 0.0f, value(), reflection());
+                stepQuietNut (stepped, nutSide, true, value);
                 StringWaveguide skipping = stepped; // the nut side as last written
-                for (int t = 0; t < nutSkipped - bridgeSkipped; ++t)
-                    stepped.tick (value(), 0.0f, value(), reflection());
+                stepQuietNut (stepped, nutSkipped - bridgeSkipped, true, value);
                 skipping.lines[2] = stepped.lines[2]; // line 2 as last written
-                for (int t = 0; t < bridgeSkipped; ++t)
-                    stepped.tick (0.0f, 0.0f, value(), reflection());
-
-                skipping.lines[3] = stepped.lines[3];
-                for (std::size_t k = 0; k < 4; ++k)
-                    skipping.lines[k].writeIndex = stepped.lines[k].writeIndex;
-                skipping.nutSkipped = nutSkipped;
-                skipping.bridgeSkipped = bridgeSkipped;
-                skipping.refillSkipped();
-
-                EXPECT_EQ (skipping.nutSkipped, 0);
-                EXPECT_EQ (skipping.bridgeSkipped, 0);
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_EQ (std::memcmp (skipping.lines[k].buffer.data(), stepped.lines[k].buffer.data(), stepped.lines[k].buffer.size() * sizeof (float)), 0)
-                        << "line " << k;
+                stepQuietNut (stepped, bridgeSkipped, false, value);
+                expectRefillMatches (skipping, stepped, nutSkipped, bridgeSkipped);
             }
     }
 }
@@ -645,14 +656,8 @@
 // skipped before is forgotten, not written over them by the next step.
 TEST (StringWaveguide, ChangedForgetsSkippedLines)
 {
-    StringWaveguide s = splitString (1000, 0.085, 480);
-    float x = 0.25f;
-    for (auto& line : s.lines)
-        for (float& v : line.buffer)
-        {
-            x = x * 3.7f - std::floor (x * 3.7f);
-            v = x - 0.5f;
-        }
+    SignedValues value (4242u);
+    StringWaveguide s = filledString ({ 1000, 480, 0.085 }, value);
     StringWaveguide written = s;
     s.nutSkipped = 700;
     s.nutSteady = 900;
